The tests for openings begun ahead open the begun file straight away on a fresh device, so they hardly cover how a player uses the feature. Please extend them. An open that comes a good while later must still end like an open on its own, with the same tags as well. A device that is already playing, or has played to its end, must be able to take the begun file over. A begun file that was taken must survive its handle and go with its device. Dropping the handle early must leave the file closed.

The outcome test compares two opens of the same path: one by a device on its own, and one by a device that opens right after `openAhead`. In the present lines nothing happens between creating that second device and calling `outcomeOf`. The open therefore meets an opening that has barely started, and in practice a single timing is exercised. A player begins the next file well before it needs it, so the usual case is the opposite one.

The late case matters because it probably takes a different route. When the open comes early, it waits for the preroll more or less as any open does. When it comes late, the end of the preroll, or the error of a bad file, is likely to be waiting already. The declaration of `openAhead` promises that every outcome is the one the open would have had alone, so the late case should hold too, and nothing here pins it down.

I want the same files checked at both timings, and not a separate test with a few favourites. The eight existing rows are a good selection: four files that open and four that fail. I put them in a local array, and each entry produces two rows, one with a head start of 0 ms and one with 300 ms. The row "text named .mp3" thus becomes "text named .mp3, opened at once" and "text named .mp3, opened later", and eight rows become sixteen. The paths and the expected success of each file stay as they are.

The 300 ms are a choice and not a guarantee. On a very slow machine the opening may still be under way when the open comes, and then the row only repeats the early case. That costs some coverage but cannot produce a false failure, because the expected result is the same at any timing. This is why a plain `QTest::qWait` is acceptable here. There is no condition to poll for instead, since a missing file never becomes open.

`Outcome` currently holds the success, the error code and text, the length and the number of video streams. The device also offers `tags()`, described as the tags found while the file opened. Such information could get lost when one thread begins the opening and another finishes it. `TrackTags` has a defaulted `operator==`, so one more member and one `QVERIFY` cover the title, the artists, the album, the track number and the picture together. For a file without tags, both sides are simply empty.

The failing rows return as soon as the outcomes have been compared. The declaration of `open` says that nothing is held after a failure, so I check that with `heldOpenHere` before returning. I restrict the check to paths that are regular files. A missing file has no canonical path to look for, and the folder and the FIFO are not what the helper is meant for. In practice the check therefore applies to the text file named .mp3, at both timings.

The next gap is the device itself. In the outcome test the begun file is opened by a newly made `MediaDevice`, while a player moves from one file to the next on the same device. The new case opens `tone-1s.mp3`, plays it, begins a copy of `tone-1500ms.wav` and then opens that copy on the same device. It has two rows, because the device may still be playing or may have reached the end, and these are different states to leave.

To prove that the begun pipeline is really used, the case removes the copy's name once the file is held open. An open on its own would then fail, so success means a takeover. Afterwards the length must be 1500 and the position 0, and playing must end at 1500. If the device wrongly kept the old file, the length would be that of the one-second MP3. I also require that the old file is no longer held, and I poll for that, because the exact moment of its release is not what this case is about.

While the next file is being begun, the present one must not suffer. I check that its position gets past 0 and that no error appears. I do not demand that it is still in `MediaState::Playing` at that point. The file lasts only about a second, and a loaded machine could let it run out first, which would make the test fail for no good reason.

Then there is ownership. `openAhead` returns a `shared_ptr`, and its declaration says that whatever was begun and not taken over goes with that handle. The reverse follows: what was taken over must not go with it. One case opens the begun file, resets the handle and checks that the file is still held. It then plays the file to its end twice, with `seekTo(0)` before each round. The second round shows that the pipeline can still be moved, and not merely that it drains what was already buffered.

In that case I leave the file's name in place. Once a name is removed, the kernel lists the descriptor under a changed name, and `heldOpenHere` could no longer recognise it. The takeover itself is proved in the cases that do remove the name, so nothing is lost.

The opposite order also needs a case: the device goes while the handle stays. If the handle kept its own hold on a taken pipeline, the file would stay open for as long as the player kept the handle. The device therefore lives in an inner scope, and after that scope the file must no longer be held. The name is then removed, and a new open of it must fail, which shows that the remaining handle offers no second takeover.

The last case is about dropping the handle early. If a test waits until the file is held before dropping, it never interrupts an opening halfway. The new loop drops the handle after 0, 1, 2 and so on up to 19 ms, and each time the file must not be held afterwards. The failure message gives the delay, so a failure at one particular moment can be told from a general one. After the loop the same name is begun again and taken over with its name removed, which shows that the twenty dropped openings do not get in the way of a new one.

I considered beginning a second file while the first handle is still alive. The declaration does not say clearly which of the two would win, so a test would be fixing behaviour that nobody has promised. The checks I add rest on the declared contract, and on lengths and end positions this WAV file should give on any device. The comment at the top also has to mention the tags and the late open, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // An opening begun ahead on its own thread must end exactly as an open of
-// its own would (the same success, length, error code and text, no hang),
+// its own would (the same success, length, tags, error code and text, no
+// hang), whether that open comes at once or late,
 // must really be taken over by the open of the same file, and must be
 // dropped by any other open.
 
@@ -19,6 +20,7 @@
     QString text;
     int32_t length = 0;
     int videoStreams = 0;
+    TrackTags tags;
 };
 
 Outcome outcomeOf(MediaDevice &device, const QString &path)
@@ -29,6 +31,7 @@
     outcome.text = device.lastError().text;
     outcome.length = device.durationMs();
     outcome.videoStreams = device.videoStreams();
+    outcome.tags = device.tags();
     return outcome;
 }
 
@@ -58,6 +61,11 @@
     void anythingElseDropsIt_data();
     void anythingElseDropsIt();
     void untakenOpeningGoesWithItsHandle();
+    void aDeviceInUseTakesItOver_data();
+    void aDeviceInUseTakesItOver();
+    void takenOpeningOutlivesItsHandle();
+    void takenOpeningGoesWithItsDevice();
+    void droppedAtAnyMomentLeavesNothing();
 
 private:
     QTemporaryDir dir;
@@ -79,6 +87,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("headStartMs");
 
     const QString text = dir.filePath(QStringLiteral("notes.mp3"));
     QFile notes(text);
@@ -88,20 +97,33 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.mp3"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
 
-    QTest::newRow("WAV") << fixturePath(u"tone-1500ms.wav") << true;
-    QTest::newRow("MP3 with a header") << fixturePath(u"tone-1s.mp3") << true;
-    QTest::newRow("MP3 whose length is estimated") << fixturePath(u"bare-2s.mp3") << true;
-    QTest::newRow("file with pictures") << fixturePath(u"video-1s.mp3") << true;
-    QTest::newRow("missing file") << dir.filePath(QStringLiteral("gone.wav")) << false;
-    QTest::newRow("text named .mp3") << text << false;
-    QTest::newRow("folder") << dir.path() << false;
-    QTest::newRow("FIFO") << fifo << false;
+    const struct {
+        const char *name;
+        QString path;
+        bool opens;
+    } files[] = {
+        {"WAV", fixturePath(u"tone-1500ms.wav"), true},
+        {"MP3 with a header", fixturePath(u"tone-1s.mp3"), true},
+        {"MP3 whose length is estimated", fixturePath(u"bare-2s.mp3"), true},
+        {"file with pictures", fixturePath(u"video-1s.mp3"), true},
+        {"missing file", dir.filePath(QStringLiteral("gone.wav")), false},
+        {"text named .mp3", text, false},
+        {"folder", dir.path(), false},
+        {"FIFO", fifo, false},
+    };
+    // At once, the open meets an opening under way; later, it most likely
+    // finds the preroll's end or the error waiting.
+    for (const auto &file : files) {
+        QTest::addRow("%s, opened at once", file.name) << file.path << file.opens << 0;
+        QTest::addRow("%s, opened later", file.name) << file.path << file.opens << 300;
+    }
 }
 
 void TestBeginOpening::outcomeIsThatOfAnOpenAlone()
 {
     QFETCH(QString, path);
     QFETCH(bool, opens);
+    QFETCH(int, headStartMs);
 
     MediaDevice alone;
     const Outcome expected = outcomeOf(alone, path);
@@ -109,14 +131,20 @@
 
     const auto opening = MediaDevice::openAhead(path);
     MediaDevice device;
+    QTest::qWait(headStartMs);
     const Outcome outcome = outcomeOf(device, path);
     QCOMPARE(outcome.opened, expected.opened);
     QCOMPARE(outcome.code, expected.code);
     QCOMPARE(outcome.text, expected.text);
     QCOMPARE(outcome.length, expected.length);
     QCOMPARE(outcome.videoStreams, expected.videoStreams);
-    if (!opens)
+    QVERIFY(outcome.tags == expected.tags);
+    if (!opens) {
+        // A failed open holds nothing, also not what was begun for it.
+        if (QFileInfo(path).isFile())
+            QVERIFY(!heldOpenHere(path));
         return;
+    }
     QCOMPARE(device.positionMs(), 0);
     device.play();
     QCOMPARE(device.lastError().code, 0);
@@ -199,5 +227,101 @@
     QVERIFY(device.open(fixturePath(u"tone-1s.mp3")));
 }
 
+void TestBeginOpening::aDeviceInUseTakesItOver_data()
+{
+    QTest::addColumn<bool>("playedOut");
+    QTest::newRow("while its file plays") << false;
+    QTest::newRow("after its file has ended") << true;
+}
+
+// As a player goes from one file to the next on one device: beginning the
+// next file leaves the present one alone, and opening it lets that one go.
+void TestBeginOpening::aDeviceInUseTakesItOver()
+{
+    QFETCH(bool, playedOut);
+
+    const QString present = fixturePath(u"tone-1s.mp3");
+    const QString next = dir.filePath(QStringLiteral("next %1.wav").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(QFile::copy(fixturePath(u"tone-1500ms.wav"), next));
+    MediaDevice device;
+    QVERIFY2(device.open(present), qPrintable(device.lastError().text));
+    device.play();
+    const auto opening = MediaDevice::openAhead(next);
+    QTRY_VERIFY(heldOpenHere(next));
+    QTRY_VERIFY(device.positionMs() > 0);
+    if (playedOut)
+        QTRY_COMPARE_WITH_TIMEOUT(device.state(), MediaState::Stopped, 5000);
+    QCOMPARE(device.lastError().code, 0);
+
+    QVERIFY(QFile::remove(next));
+    QVERIFY2(device.open(next), qPrintable(device.lastError().text));
+    QTRY_VERIFY(!heldOpenHere(present));
+    QCOMPARE(device.durationMs(), 1500);
+    QCOMPARE(device.positionMs(), 0);
+    device.play();
+    QTRY_COMPARE_WITH_TIMEOUT(device.state(), MediaState::Stopped, 5000);
+    QCOMPARE(device.positionMs(), 1500);
+}
+
+// What was taken belongs to the device: the handle may go, and the file
+// still plays to its end, and once more from its start.
+void TestBeginOpening::takenOpeningOutlivesItsHandle()
+{
+    const QString path = dir.filePath(QStringLiteral("outlives.wav"));
+    QVERIFY(QFile::copy(fixturePath(u"tone-1500ms.wav"), path));
+    auto opening = MediaDevice::openAhead(path);
+    MediaDevice device;
+    QVERIFY2(device.open(path), qPrintable(device.lastError().text));
+    opening.reset();
+    QVERIFY(heldOpenHere(path));
+    for (int round = 0; round < 2; ++round) {
+        device.seekTo(0);
+        QCOMPARE(device.lastError().code, 0);
+        QCOMPARE(device.positionMs(), 0);
+        device.play();
+        QTRY_COMPARE_WITH_TIMEOUT(device.state(), MediaState::Stopped, 5000);
+        QCOMPARE(device.positionMs(), 1500);
+    }
+}
+
+// The other way round: the device goes first, and the handle that stays
+// neither keeps the file open nor has anything left to take over.
+void TestBeginOpening::takenOpeningGoesWithItsDevice()
+{
+    const QString path = dir.filePath(QStringLiteral("goes.wav"));
+    QVERIFY(QFile::copy(fixturePath(u"tone-1500ms.wav"), path));
+    const auto opening = MediaDevice::openAhead(path);
+    {
+        MediaDevice device;
+        QVERIFY2(device.open(path), qPrintable(device.lastError().text));
+        QVERIFY(heldOpenHere(path));
+    }
+    QTRY_VERIFY(!heldOpenHere(path));
+    QVERIFY(QFile::remove(path));
+    MediaDevice again;
+    QVERIFY(!again.open(path));
+}
+
+// However far the opening has come, it ends with its handle, and a later
+// one of the same name is taken over as if it were the first.
+void TestBeginOpening::droppedAtAnyMomentLeavesNothing()
+{
+    const QString path = dir.filePath(QStringLiteral("any moment.wav"));
+    QVERIFY(QFile::copy(fixturePath(u"tone-1500ms.wav"), path));
+    for (int ms = 0; ms < 20; ++ms) {
+        auto dropped = MediaDevice::openAhead(path);
+        QTest::qWait(ms);
+        dropped.reset();
+        QVERIFY2(!heldOpenHere(path), qPrintable(QStringLiteral("still open, dropped after %1 ms").arg(ms)));
+    }
+
+    const auto opening = MediaDevice::openAhead(path);
+    QTRY_VERIFY(heldOpenHere(path));
+    QVERIFY(QFile::remove(path));
+    MediaDevice device;
+    QVERIFY2(device.open(path), qPrintable(device.lastError().text));
+    QCOMPARE(device.durationMs(), 1500);
+}
+
 QTEST_GUILESS_MAIN(TestBeginOpening)
 #include "tst_beginopening.moc"
